When a reader skips a column on some rows, looking up the next column by name gets slower the further along the row it stands, because names already passed are compared again. Rows with many columns pay most, on each row that skips. Make forward lookups after a skip cheap wherever they fall in the row, with the same column index returned for every name.

SqlRow::index first tests the remembered name at askedCursor. If that entry is not the one asked for, it searches askedInOrder from position 0. The cursor test pays off when a row is read in exactly the remembered order. As soon as a reader leaves out a column, the next name misses at the cursor, and the loop walks again over every name that the row has already passed. Such readers exist: the chat message store compares "id" only when "status" is "sent", so one column is read on some rows and not on others.

A skip moves the reader forward, so the wanted entry normally stands just behind the cursor. I therefore search from the cursor to the end first, and only then from position 0 up to the old cursor. The first step of the first range is the present cursor test, so a row read in the usual order still needs one test per column, and the separate fast path can go. Going straight to the hash on a miss would also avoid the walk, but it would hash the name each time, while the remembered entries are mostly rejected by a pointer comparison in isAt.

Take 20 remembered names and a row that skips the one at position 14, then asks for the one at 15. At present the cursor test at 14 fails and the loop tests positions 0 to 15, which makes 17 tests. With the new order, positions 14 and 15 are tested, which makes 2. If a row reads only the even positions from 0 to 18, the present code makes 109 tests for the row and the new order makes 19.

Going backwards becomes somewhat dearer. With the cursor at 15 and the name at position 2 wanted, the present code makes 4 tests, while the new order makes 8, because it runs to the end before it starts over. I accept that, since readers that go forward are the case the cursor is built for. A name that is not remembered is tested against each entry once, without the repeated test at the cursor, and then goes to readColumns and the hash as before. The second range relies on the cursor never exceeding the size of the list. A hit sets it to at + 1, which keeps that true; the place where new names are remembered probably does too, but I still have to check it.

The returned index does not depend on the search order, because isAt compares both the address and the bytes of the column name, so any entry that matches belongs to a column of the name asked for. A test should read several rows of one statement, skipping different columns on different rows, then ask for an earlier column and repeat one just read, and check the values each time. It should also pin down that an unknown name still fails with DatabaseError after such a skip. The number of comparisons is not observable through SqlRow, so the tests can only guard the results.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// Tries the remembered name at the cursor, then all remembered names, then the hash. If a first
-// row is asked for id and name, both are appended; on the next row the cursor starts at 0 and each
-// is found with one comparison.
+// Tries the remembered names from the cursor to the end, then those before the cursor, then the
+// hash. If a first row is asked for id and name, both are appended; on the next row the cursor
+// starts at 0 and each is found with one comparison. A row that skips one remembered name finds
+// the name after it with two, however far along the row they stand.
 int SqlRow::index(QByteArrayView column) const {
     CachedStatement& statement = *m_statement;
     auto& asked = statement.askedInOrder;
@@ -56,15 +57,21 @@
         // statement's own column list.
         return asked[at].first == column.data() && statement.columns[std::size_t(asked[at].second)] == column;
     };
-    if (statement.askedCursor < asked.size() && isAt(statement.askedCursor)) {
-        return asked[statement.askedCursor++].second;
-    }
-    // Asked out of the usual order (a reader that skips a column on some rows).
-    for (std::size_t at = 0; at < asked.size(); ++at) {
-        if (isAt(at)) {
-            statement.askedCursor = at + 1;
-            return asked[at].second;
+    // On a hit the cursor moves behind the entry found; on a miss it stays.
+    const auto findBetween = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            if (isAt(at)) {
+                statement.askedCursor = at + 1;
+                return true;
+            }
         }
+        return false;
+    };
+    // In the usual order the first entry tried is the right one. A reader that skips a column on
+    // some rows finds its next name a little further on; only one that goes back starts over.
+    const std::size_t start = statement.askedCursor;
+    if (findBetween(start, asked.size()) || findBetween(0, start)) {
+        return asked[statement.askedCursor - 1].second;
     }
     readColumns(&statement);
     const auto found = statement.indexByName.constFind(column);
